Nothing in these tests covers art that is partly see-through. Callers are promised straight alpha, yet a rasteriser that darkened half-transparent colours would go unnoticed. The sprite file check is likewise tried on an empty group, but not on shapes that are fully transparent or lie outside the picture. Please cover these cases, and confirm that a half-transparent sprite file is still accepted.

The interface of the rasteriser promises 0xAARRGGBB pixels with straight alpha, and `CheckFile` promises to refuse a picture that is wholly transparent. Both promises concern alpha, and the sprite file cases hardly exercise it. The "good" case has an opaque `#123456` circle, "cut" ends inside a tag, and "blank" holds only an empty `<g/>`. An opaque colour has the same value in straight and premultiplied form, so it cannot tell the two apart. An empty group also says little about shapes that are present but leave no visible pixel.

For the pixels I want a picture with a half-transparent part and an untouched part. A 100 by 50 SVG with a red rectangle over its right half, at `fill-opacity` 0.5, does that. Fitted into 40 by 40 it comes out 40 by 20, because the width sets the smaller scale. Column 10 of row 10 then lies well inside the empty half and column 30 well inside the rectangle, so neither sample touches an antialiased edge. The empty sample must have alpha 0. The other must have alpha of about 128 and red still at about 255. With straight alpha that pixel is near 0x7FFF0000, while premultiplied output would be near 0x7F7F0000 and would fail on red.

I compare alpha and red with a tolerance of 2 instead of comparing the whole pixel. Half of 255 is not a whole number, and the engine probably works in integers, so 127 and 128 are both fair answers. Green and blue can be exact, because the fill has none of either. For the empty half I look at alpha only, since the colour of a fully transparent pixel means nothing to a caller.

For the file check, the existing table is the right place, since each row already pairs a text with an expected problem. A rectangle at opacity 0.5 must pass, which guards against a check that accepts only opaque pixels. A rectangle at opacity 0 must be refused with "draws nothing", and so must a circle of radius 4 centred at 50,50 in a 10 by 10 picture, which lies entirely beyond its edges. These last two contain a real shape with a fill, so a check that merely looked for drawable elements in the text would let them through, although it would still refuse "blank". A separate test for these files would only repeat the loop that writes each file and searches the error text.

The program itself needs no change, because these expectations follow from what the rasteriser and `CheckFile` already promise. The new pixel test should pin down the output size first, since the sample positions depend on the row width. I leave gradients and overlapping translucent shapes aside: their exact values depend on how the engine blends, which the interface does not promise.

@@ -61,6 +61,28 @@
   EXPECT_FALSE(rasterizer.Rasterise(square, 9000, 40, pixels, width, height));
 }
 
+TEST(SdlSvgRasterizerTest, TranslucentPixelsKeepTheirColourAtStraightAlpha) {
+  const SdlSvgRasterizer rasterizer;
+  // Only the right half is painted, in red at half opacity.
+  const std::string rightHalf =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+      "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#ff0000\" fill-opacity=\"0.5\"/></svg>";
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(rasterizer.Rasterise(rightHalf, 40, 40, pixels, width, height));
+  ASSERT_EQ(width, 40);
+  ASSERT_EQ(height, 20);
+  // Both samples are on row 10, far from the rectangle's edge at column 20.
+  const std::uint32_t unpainted = pixels[static_cast<std::size_t>(10 * width + 10)];
+  const std::uint32_t painted = pixels[static_cast<std::size_t>(10 * width + 30)];
+  EXPECT_EQ(unpainted >> 24, 0u);
+  EXPECT_NEAR(painted >> 24, 128, 2);
+  // Premultiplied alpha would halve the red as well.
+  EXPECT_NEAR((painted >> 16) & 0xFFu, 255, 2);
+  EXPECT_EQ(painted & 0xFFFFu, 0u);
+}
+
 TEST(SdlSvgRasterizerTest, SpriteFileCheckNamesWhatIsWrong) {
   TempDir dir;
   const struct {
@@ -71,6 +93,16 @@
       {"good", "<svg width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#123456\"/></svg>", nullptr},
       {"cut", "<svg width=\"10\" height=\"10\"><circle cx=\"5\" cy=\"5\" r=\"4\"", "inside a tag"},
       {"blank", "<svg width=\"10\" height=\"10\"><g/></svg>", "draws nothing"},
+      // Translucent art is fine; a shape that leaves no visible pixel is not.
+      {"half",
+       "<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"#123456\" fill-opacity=\"0.5\"/></svg>",
+       nullptr},
+      {"clear",
+       "<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"#123456\" fill-opacity=\"0\"/></svg>",
+       "draws nothing"},
+      {"outside",
+       "<svg width=\"10\" height=\"10\"><circle cx=\"50\" cy=\"50\" r=\"4\" fill=\"#123456\"/></svg>",
+       "draws nothing"},
   };
   const SdlSvgRasterizer rasterizer;
   for (const auto& c : cases) {
